The help desk tests repeat the same INSERT text for every user, subject and employee they need, with the values written inside the SQL. The column list of USUARIOS and of ASSUNTOS stands three times, and that of FUNCIONARIOS twice. Each of these tables should have its INSERT statement written once, so that the test data is easy to read and a column change needs one correction. The rows stored must stay the same.

SetUp fills the database with three INSERT statements into USUARIOS and three into ASSUNTOS. Within each group the statements are identical except for the values. The user code is already a bound parameter, but the name and the level are literals inside the SQL text, so a reader has to look past the column list to find what distinguishes one row from the next. The ticket test does the same with two INSERT statements into FUNCIONARIOS, which differ only in the company and the name. If one of these tables gains a mandatory column, every copy for that table has to be corrected.

The fixture already has a model for this: chamado inserts a ticket directly and hides the SQL from its callers. I follow it with one small member function per table: novoUsuario, novoAssunto and novoFuncionario. Each holds the single statement for its table and binds all its values as parameters. I considered a local array of structs with a loop in SetUp, but that would not help the employee rows, which belong to one test only. Plain calls also read more directly than a struct definition followed by a loop. For subjects, tools/Suporte.h offers IncluiAssunto, but that is a rule of the help desk itself. It puts the text in capitals and refuses a blank one, and the fixture data should not depend on the code that the tests check.

The values must reach the tables unchanged. For the subject FERIAS, the present line runs an INSERT with 'FERIAS' as a literal; novoAssunto("FERIAS") runs the same INSERT with a question mark and binds the text FERIAS, so DESCRICAO holds the same value. For the employee of the second company, the present line writes 7, 2 and 'OUTRA EMPRESA' in the SQL, and novoFuncionario(7, 2, "OUTRA EMPRESA") binds those three values to CODIGO, EMP and NOME in that order. Code 7 must still exist in both companies, because the comment above those rows says that the namesake code elsewhere is not the employee wanted.

Two details need care. The names arrive as const char *, so S cannot be applied to them, and I convert them with QString::fromUtf8, which keeps any accent written in the source. The level, the employee code and the company become bound integers instead of SQL literals. These columns are probably numeric, and CODUSU is already bound as an integer in the present lines, so I expect no difference in what is stored. The order of the inserts also stays as it is, since the database assigns the subject numbers and some check may depend on their sequence.

No new test is needed, because this only changes how the fixture writes its rows. The existing expectations should pin the result down: the employee test still has to find the name from the session company, and the checks on users and subjects probably fail at once if a value lands in the wrong column. The local reference c in SetUp has no purpose once the calls go through the member functions, so it goes too.

@@ -51,13 +51,12 @@
         anterior = sessao();
         sessao().CodEmpresa = 1;
         entra(Ana, 0);
-        auto &c = db.connection();
-        c.execute(S("INSERT INTO USUARIOS (CODUSU, NOME, NIVEL) VALUES (?, 'ANA', 0)"), {Ana});
-        c.execute(S("INSERT INTO USUARIOS (CODUSU, NOME, NIVEL) VALUES (?, 'BETO', 0)"), {Beto});
-        c.execute(S("INSERT INTO USUARIOS (CODUSU, NOME, NIVEL) VALUES (?, 'MARIA DO SUPORTE TEC', 9)"), {Suporte});
-        c.execute(S("INSERT INTO ASSUNTOS (DESCRICAO) VALUES ('FOLHA DE PAGAMENTO')"));
-        c.execute(S("INSERT INTO ASSUNTOS (DESCRICAO) VALUES ('FERIAS')"));
-        c.execute(S("INSERT INTO ASSUNTOS (DESCRICAO) VALUES ('RESCISAO')"));
+        novoUsuario(Ana, "ANA", 0);
+        novoUsuario(Beto, "BETO", 0);
+        novoUsuario(Suporte, "MARIA DO SUPORTE TEC", 9);
+        novoAssunto("FOLHA DE PAGAMENTO");
+        novoAssunto("FERIAS");
+        novoAssunto("RESCISAO");
         // The order of these four calls matters. Ticket numbers grow as rows are inserted, so
         // betoFechado holds the highest number, which lets a later test find new tickets with
         // ID_CHAMADO > betoFechado, and anaFechado counts as newer than anaAberto.
@@ -90,6 +89,23 @@
     {
         sessao().CodUsuario = usuario;
         sessao().NivelUsuario = nivel;
+    }
+    // The three below insert a row directly and store the text as it is given, read as UTF-8.
+    void novoUsuario(int codigo, const char *nome, int nivel)
+    {
+        db.connection().execute(S("INSERT INTO USUARIOS (CODUSU, NOME, NIVEL) VALUES (?, ?, ?)"),
+                                {codigo, QString::fromUtf8(nome), nivel});
+    }
+    // Does not go through IncluiAssunto, so that the fixture does not rest on the code under test.
+    void novoAssunto(const char *descricao)
+    {
+        db.connection().execute(S("INSERT INTO ASSUNTOS (DESCRICAO) VALUES (?)"), {QString::fromUtf8(descricao)});
+    }
+    // The same code may be used in more than one company.
+    void novoFuncionario(int codigo, int empresa, const char *nome)
+    {
+        db.connection().execute(S("INSERT INTO FUNCIONARIOS (CODIGO, EMP, NOME) VALUES (?, ?, ?)"),
+                                {codigo, empresa, QString::fromUtf8(nome)});
     }
     // Inserts a ticket directly, without the rules of the screen, and returns the number the
     // database gave it. Everything but the owner and the status is fixed: opened on 2 March at
@@ -319,8 +335,8 @@
     EXPECT_TRUE(tela.NovD->isHidden());
     EXPECT_FALSE(tela.BTLocFun->isHidden());
     // The employee the ticket concerns, from the session company (a namesake code elsewhere is not him).
-    db.connection().execute(S("INSERT INTO FUNCIONARIOS (CODIGO, EMP, NOME) VALUES (7, 1, 'JOSE DA SILVA')"));
-    db.connection().execute(S("INSERT INTO FUNCIONARIOS (CODIGO, EMP, NOME) VALUES (7, 2, 'OUTRA EMPRESA')"));
+    novoFuncionario(7, 1, "JOSE DA SILVA");
+    novoFuncionario(7, 2, "OUTRA EMPRESA");
     // TearDown does not restore this picker, so the test puts it back itself right after the
     // click.
     const auto escolhaFuncAnterior = TFR_Suporte::escolheFuncionario;
